Several consent store tests expect a refusal but would also pass for the wrong reason. The broken-file test uses text that names no key, does not notice a failed write, and may start with a leftover file where it means to have none. The denied-key test does not show that the key was readable beforehand. The JSON entry marked "ignored" under HKEY_CLASSES_ROOT is not checked at all. These tests should fail when the behaviour they describe breaks, covering both roots for broken files and the subkeys of a denied key. Existing checks must stay as strict.

The weakness is in the negative checks. An expectation such as EXPECT_FALSE on can_open, or a comparison with std::nullopt, holds whenever the key is absent, whatever the reason for its absence. Such a check says something only if the same question would get a positive answer without the condition under test. In the broken-file test and the denied-key test that counterpart is missing, and for the third root in the JSON there is no check whatsoever.

MissingOrBrokenFilesAreEmptyStores shows it most clearly. It writes "{ not json" and then asks whether SOFTWARE opens under CurrentUser. The text does not contain the word SOFTWARE, so the answer is false even for a loader that keeps whatever it managed to read before the error. The header promises more than that: a missing or unreadable file is an empty store. To test the promise, the damaged text has to name the key that the test asks for.

I therefore start from a complete JSON text that holds SOFTWARE under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and first expect that both open. Then I write the same text without its last character, which is the closing brace of the outer object. Both entries are still fully present in that text, so a loader that kept partial results would answer true for both roots, and the new checks would fail. With the loader as the header describes it, both answers are false. The old text "{ not json" stays as a further case, because it breaks at the first token after the opening brace rather than at the end.

The write itself is a second way to pass by accident. The expression std::ofstream(file_) << "{ not json" discards the stream, so nobody looks at its state. If the temporary directory cannot be written, no file appears, the second load repeats the missing-file case, and both expectations pass. A small fixture function that writes the text, closes the stream and then expects that fail() is false turns this into a visible failure. Closing before the check matters, because buffered output may only fail when it is flushed.

I considered a fatal assertion in that function, but ASSERT in a helper returns only from the helper, and the test body would continue unless each call were wrapped as well. A non-fatal expectation already marks the test as failed, and the lines that follow are safe to run, since they compare optionals and booleans without dereferencing anything. The typed-values test goes through the same function, so that a failed write there is reported directly and not just as a series of mismatched values.

The third accident concerns the missing file. The path contains the process id, which separates processes running at the same time, but ids are reused, and TearDown does not run when a process is killed. A leftover from the typed-values test could then sit at the path when the first load happens. It holds keys below S and none called SOFTWARE, so today the check still passes although the loader has read a real file. Removing the path in SetUp as well closes this, and an explicit fs::exists check states the precondition in the test. fs::remove simply returns false when there is nothing to remove, so the usual run is unaffected. The comment at the top says that the fixture removes the path after each test, so it has to mention the earlier removal too.

In DeniedKeysAreListedButNotOpened, the value "Deny" is stored and the key is denied before anything is read. If the value had never been stored, value() would return std::nullopt and the test would not notice. I read the key before the denial: it opens, its value equals RegistryValue::text("Deny"), and its subkeys are Names{"Leaf"}, from a child added for this purpose. After deny_open, the same three questions must give false, std::nullopt and std::nullopt. The last answer is new coverage, and the header states it: subkeys gives nothing when the key cannot be opened.

The child should not disturb the existing expectation that listing K gives Names{"Child"}, because the header defines the result as the direct subkeys only. Leaf lies one level deeper. I do not check whether Leaf itself still opens once its parent is denied, since the header says nothing about that and a test should not settle it silently.

For the typed values, the JSON contains HKEY_CLASSES_ROOT with a key S whose Value is "ignored". A loader that folded this root into either of the other two would set that value on S, and the present test would still pass. S exists under both supported roots anyway, as the parent of S\webcam, so I expect that it opens in each and that its Value is std::nullopt in each. Checking can_open first shows that the empty result comes from a real key without a value and not from a key that is absent.

All of this stays within the tests and asks for nothing beyond what the header documents. The one point that rests on the loader's implementation is that it discards a text which breaks off at the very end, and the header's wording about unreadable files most probably covers that. The tests keep their names, and the expectations they hold today remain, with the two SOFTWARE checks now asked of both roots. A later change to the loader or the in-memory store that breaks one of these promises should then fail in the test that describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory consent store, the byte layout of registry values and the loading of a
  * store from a JSON file. The memory tests fill a store and read it back under other spellings;
- * the file tests write JSON to a path that the fixture removes after each test.
+ * the file tests write JSON to a path that the fixture clears before and after each test.
  */
 #include "platform/consent_store.h"
 
@@ -36,10 +36,17 @@
 TEST(MemoryConsentStoreTest, DeniedKeysAreListedButNotOpened) {
   MemoryConsentStore store;
   store.set(RegistryRoot::LocalMachine, "K\\Child", "Value", RegistryValue::text("Deny"));
+  store.add_key(RegistryRoot::LocalMachine, "K\\Child\\Leaf");
+  // All of this can be read at first, so the refusals below come from the denial.
+  EXPECT_TRUE(store.can_open(RegistryRoot::LocalMachine, "K\\Child"));
+  EXPECT_EQ(store.value(RegistryRoot::LocalMachine, "K\\Child", "Value"),
+            RegistryValue::text("Deny"));
+  EXPECT_EQ(store.subkeys(RegistryRoot::LocalMachine, "K\\Child"), Names{"Leaf"});
   store.deny_open(RegistryRoot::LocalMachine, "K\\Child");
   EXPECT_EQ(store.subkeys(RegistryRoot::LocalMachine, "K"), Names{"Child"});
   EXPECT_FALSE(store.can_open(RegistryRoot::LocalMachine, "K\\Child"));
   EXPECT_EQ(store.value(RegistryRoot::LocalMachine, "K\\Child", "Value"), std::nullopt);
+  EXPECT_EQ(store.subkeys(RegistryRoot::LocalMachine, "K\\Child"), std::nullopt);
 }
 
 TEST(RegistryValueTest, TextIsUtf16WithItsTerminator) {
@@ -56,21 +63,49 @@
 
 class ConsentFileTest : public testing::Test {
  protected:
+  // A killed process leaves its file behind, and a later one may get the same id.
+  void SetUp() override { fs::remove(file_); }
   void TearDown() override { fs::remove(file_); }
+  // Replaces the file's text. A failed write fails the test, which could otherwise pass on a
+  // missing file.
+  void write_file(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file_.string();
+  }
   // The process id keeps test processes running at the same time from sharing a file.
   fs::path file_ =
       fs::temp_directory_path() / ("velm-consent-" + std::to_string(::getpid()) + ".json");
 };
 
-// The first load runs before the file exists, the second on text that does not parse.
+// The first loads run before the file exists. The whole text then opens SOFTWARE under both
+// roots, so the refusals after it come from the damage and not from a key the text never named.
 TEST_F(ConsentFileTest, MissingOrBrokenFilesAreEmptyStores) {
-  EXPECT_FALSE(load_consent_store_file(file_).can_open(RegistryRoot::CurrentUser, "SOFTWARE"));
-  std::ofstream(file_) << "{ not json";
-  EXPECT_FALSE(load_consent_store_file(file_).can_open(RegistryRoot::CurrentUser, "SOFTWARE"));
+  const auto opens = [this](RegistryRoot root) {
+    return load_consent_store_file(file_).can_open(root, "SOFTWARE");
+  };
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(opens(RegistryRoot::CurrentUser));
+  EXPECT_FALSE(opens(RegistryRoot::LocalMachine));
+  const std::string whole = R"({
+    "HKEY_CURRENT_USER": {"SOFTWARE": {"Value": "Allow"}},
+    "HKEY_LOCAL_MACHINE": {"SOFTWARE": {"Value": "Deny"}}
+  })";
+  write_file(whole);
+  EXPECT_TRUE(opens(RegistryRoot::CurrentUser));
+  EXPECT_TRUE(opens(RegistryRoot::LocalMachine));
+  // Only the last brace is gone, both keys are still complete.
+  write_file(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(opens(RegistryRoot::CurrentUser));
+  EXPECT_FALSE(opens(RegistryRoot::LocalMachine));
+  write_file("{ not json");
+  EXPECT_FALSE(opens(RegistryRoot::CurrentUser));
+  EXPECT_FALSE(opens(RegistryRoot::LocalMachine));
 }
 
 TEST_F(ConsentFileTest, ReadsTypedValuesUnderBothRootsInFileOrder) {
-  std::ofstream(file_) << R"({
+  write_file(R"({
     "HKEY_CURRENT_USER": {
       "S\\webcam": {"Value": "Allow"},
       "S\\webcam\\NonPackaged\\Z:#b.exe": {"Value": ["x", "y"]},
@@ -78,8 +113,13 @@
     },
     "HKEY_LOCAL_MACHINE": {"S\\webcam": {"Value": "Deny"}},
     "HKEY_CLASSES_ROOT": {"S": {"Value": "ignored"}}
-  })";
+  })");
   auto store = load_consent_store_file(file_);
+  // S exists under both roots as a parent, but the value from the third root reaches neither.
+  EXPECT_TRUE(store.can_open(RegistryRoot::CurrentUser, "S"));
+  EXPECT_TRUE(store.can_open(RegistryRoot::LocalMachine, "S"));
+  EXPECT_EQ(store.value(RegistryRoot::CurrentUser, "S", "Value"), std::nullopt);
+  EXPECT_EQ(store.value(RegistryRoot::LocalMachine, "S", "Value"), std::nullopt);
   EXPECT_EQ(store.value(RegistryRoot::CurrentUser, "S\\webcam", "Value"),
             RegistryValue::text("Allow"));
   EXPECT_EQ(store.value(RegistryRoot::LocalMachine, "S\\webcam", "Value"),
